The screw-cross tests leave parts of the verification unchecked. In the present expectations the sum of the squared axial and lateral ratios never governs, the axial capacity of the 300 mm screw is compared with itself, and the stainless screw in service class 3 is never carried through to a utilisation. Please cover combined axial and lateral force, compression and a positive moment, a second cross spacing, the stainless screw in the damp class, and a panel 2 just thick enough for the screw. The existing checks must stay as strict as they are, so that a wrong capacity or a missed interaction fails.

The tests check the crossed screws against a hand calculation, and the table in the first test is the solid part. Its four rows give forces, capacities, ratios and the utilisation as literals. What the table does not cover is the combined ratio in the role of governing value. The loop compares `r.u_kom` with `u_v² + u_ax²`, but no row lets that sum decide `r.u`.

Row 0/0 shows why. It has `u_ax` 0.0961 and `u_v` 0.2956, so the sum of squares is about 0.0966, far below `u_v`, and the expected utilisation is `u_v` itself. In rows 1/0 and 1/1 the moment governs. A program that filled `u_kom` correctly and then forgot it when choosing the maximum would pass all four rows.

The second weakness is a line in the test with the 300 mm screw. `Gleich(r.F_ax_Rd, r.F_ax_Rd, "F_ax,Rd")` compares a value with itself, so it accepts any finite number. The expected `u_ax` is then built from the same computed capacity, which makes the later comparison of `r.u_ax` a check of the division only. The one real bound on the capacity is `EXPECT_NEAR(u_ax, 0.10073, 0.00001)`.

That bound is loose compared with the 1e-9 used elsewhere. With 810/√2 = 572.76 N, a capacity of 5686.50 N gives 0.100722, which is within 0.00001 of 0.10073, so the present lines pass. The hand value is 12320 · 0.6/1.3 = 5686.15 N. Once the expectation is that product, 5686.50 N fails at once. I keep the coarse comparison, because it pins the number quoted in the comment, and I also check the thread length of 140 mm and the 12320 N in each panel.

For the combined case I choose both ratios well above one half, since the sum of squares is then sure to exceed the larger ratio. A self weight of 24 kN/m across the joint and 14 kN/m along it, on crosses every 150 mm with factor 1.35, gives 4860 N and 2835 N. The ratios become 0.7692 and 0.8278, each admissible on its own, while the sum of squares is 1.2769. With factor 1.0 the sum is 0.7006, still above the lateral ratio of 0.6132, so the second slot is governed the same way below full utilisation.

That `u` takes the combined ratio into its maximum is an inference. The tests already treat `u_kom` as a result of each row, and a sum of squares for axial and lateral force has little purpose unless it can govern. It still has to be confirmed by running the new case. If it failed, that would point to a verification that misses the interaction.

Writing out a dozen literals for each further case would be hard to read and easy to get wrong. I therefore separate the two jobs that the loop mixes. One function compares a row with an expected `Zeile`, and another works out such a `Zeile` from design forces per metre, the cross spacing and `k_mod`. The first test keeps its literals, so the comparison still has a reference that the new arithmetic does not supply.

Reading the characteristic values from the result block would have been an alternative, but then a wrong value there would shift expectation and result together. I use the 3710.17 N and 9680 N that the first test already pins, together with 36.8 Nm, 1.3 and 1.25. This limits the calculation to the 240 mm screw, to panels of one service class and to persistent situations. The mixed-class and seismic rows therefore keep their explicit expectations.

The move must not loosen anything. Each comparison from the loop goes over with the same tolerance and the same label for the row. Since `Zeile` now carries `k_mod`, the comparison also covers the three `k_mod` fields, both partial factors and the design tensile capacity of 22000/1.25 in every row it sees. The two separate `k_mod` checks after the loop stay as they are.

The signs deserve cases of their own. The first test has tension and a negative moment, so a positive moment is missing, and so is compression. With −20 and −4 kN/m the axial forces are −4050 N and −810 N; their magnitudes add up to 4860 N and `u_ax` governs at 0.7692. Buckling does not change this capacity as long as its design value is formed like the withdrawal one, because both characteristic values are 9680 N. I leave out a negative force along the joint, because nothing I rely on here says how its sign is treated.

The spacing is a similar gap, because the expected forces rest on 150 mm throughout. With 200 mm, 5 kN/m along the joint and a moment of 0.06 kNm/m, the force is 1350 N and the moment 16.2 Nm. The ratios are 0.3942 and 0.4402, so the positive moment governs. A spacing fixed at 150 mm somewhere in the loop would show up in all four force fields.

For service classes, the refusal test ends by showing that the stainless screw is admitted, with a capacity above zero. It says nothing about the utilisation that follows. I add a complete calculation on a fresh object, because a refused calculation probably counts as current and would not run again. Panel 1 then has 0.6 and panel 2 has 0.5, and the lateral capacity takes √(0.6 · 0.5), the same geometric mean that the seismic case uses. I take `F_v_Rk` from the result there, since the yield moment of a stainless screw has no pinned value.

The seismic test gets the same treatment on a small scale. Its expected `u_v` already contains the design capacity, so I name that capacity and compare it with `r.F_v_Rd` as well. The permanent row of that test, with 0.5 and 0.6, so far has only its factors checked; 810 N along the joint gives it a lateral ratio to compare too.

Last, the length check's own test covers only the refusing side, with 120 mm. A panel of 180 mm is the counterpart, because the screw needs 169.7 mm. The test should then expect code 0, an effective length of 240 mm and an entry equal to the utilisation of the row. I stay away from the exact limit, where the half millimetre of tolerance would make rounding part of the test. No program code changes, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // Fully threaded screws crossed at 45° (connection type 6) through the calculation of
 // the data object: characteristic values of one screw, the forces on one cross, its
-// ratios and utilisation per combination, the maximum and the entry.
+// ratios and utilisation per combination, the maximum and the entry; axial and lateral
+// force together, the signs of the loads, the spacing and the panels' service classes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,10 +30,60 @@
 
 double Eintrag_Vgs(const FRAM52_DATA& d) { return Eintrag_von(d, "Vollgewindeschrauben unter 45°"); }
 
+// One expected row: its place in the table, k_mod of both panels, forces (N, Nm), design
+// capacities of one screw (N) and ratios.
 struct Zeile {
     int g, s;
-    double F_n, F_q, F_xy, M_d, F_v_Rd, F_ax_Rd, u_M, u_ax, u_v, u;
+    double k, F_n, F_q, F_xy, M_d, F_v_Rd, F_ax_Rd, u_M, u_ax, u_v, u;
 };
+
+// The hand calculation of one row for the screw of 240 mm in a persistent situation, both
+// panels with the same k_mod: design forces per metre of joint (kN/m, kNm/m) on crosses
+// every a1 mm. The characteristic values are those of the first test (F_v,Rk 3710.17 N,
+// F_ax,Rk 9680 N, M_Rd 36.8 Nm). The axial forces add up by magnitude; the largest of the
+// three ratios and of u_v² + u_ax² governs.
+Zeile Soll(int g, int s, double k, double a1, double n_yy, double n_xy, double q_y, double m_yy) {
+    Zeile z{};
+    z.g = g;
+    z.s = s;
+    z.k = k;
+    z.F_n = n_yy * a1;
+    z.F_q = q_y * a1;
+    z.F_xy = n_xy * a1;
+    z.M_d = m_yy * a1;
+    z.F_v_Rd = 3710.173733225273 * k / 1.3;
+    z.F_ax_Rd = 9680.0 * k / 1.3;
+    z.u_M = std::fabs(z.M_d) / 36.8;
+    z.u_ax = (std::fabs(z.F_n) + std::fabs(z.F_q)) / std::sqrt(2.0) / z.F_ax_Rd;
+    z.u_v = 0.5 * std::fabs(z.F_xy) / z.F_v_Rd;
+    z.u = std::max({z.u_M, z.u_ax, z.u_v, z.u_v * z.u_v + z.u_ax * z.u_ax});
+    return z;
+}
+
+// Compares a row of the result block with the expected one (persistent situation: γM 1.3,
+// γM2 1.25).
+void Pruefe_Zeile(const ERGEBNIS_VGS& e, const Zeile& z) {
+    const ERGEBNIS_VGS_ZEILE& r = e.zeile[z.g][z.s];
+    const std::string w = "row " + std::to_string(z.g) + "/" + std::to_string(z.s);
+    Gleich(r.k_mod_1, z.k, w + " k_mod_1");
+    Gleich(r.k_mod_2, z.k, w + " k_mod_2");
+    Gleich(r.k_mod, z.k, w + " k_mod");
+    Gleich(r.gamma_M, 1.3, w + " gamma_M");
+    Gleich(r.gamma_M2, 1.25, w + " gamma_M2");
+    Gleich(r.F_n, z.F_n, w + " F_n");
+    Gleich(r.F_q, z.F_q, w + " F_q");
+    Gleich(r.F_xy, z.F_xy, w + " F_xy");
+    Gleich(r.M_d, z.M_d, w + " M_d");
+    Gleich(r.F_v_Rd, z.F_v_Rd, w + " F_v_Rd");
+    Gleich(r.F_ax_Rd, z.F_ax_Rd, w + " F_ax_Rd");
+    Gleich(r.R_tu_d, 22000.0 / 1.25, w + " R_tu_d");
+    Gleich(r.M_Rd, 36.8, w + " M_Rd");
+    Gleich(r.u_M, z.u_M, w + " u_M");
+    Gleich(r.u_ax, z.u_ax, w + " u_ax");
+    Gleich(r.u_v, z.u_v, w + " u_v");
+    Gleich(r.u_kom, z.u_v * z.u_v + z.u_ax * z.u_ax, w + " u_kom");
+    Gleich(r.u, z.u, w + " u");
+}
 
 // Characteristic values of one screw:
 //   L = min(240, √2 · 200) = 240; s = 240 / (2√2) = 84.85 mm in each panel.
@@ -83,31 +135,16 @@
     Gleich(k.F_v_Rk, 3710.173733225273, "F_v");
 
     const Zeile soll[] = {
-        {0, 0, 405.0, 202.5, 1012.5, -8.1, 1712.3878768732027, 4467.692307692308, 0.22010869565217397,
+        {0, 0, 0.6, 405.0, 202.5, 1012.5, -8.1, 1712.3878768732027, 4467.692307692308, 0.22010869565217397,
          0.09614972115049515, 0.29563979448651884, 0.29563979448651884},
-        {0, 1, 300.0, 150.0, 750.0, -6.0, 1712.3878768732027, 4467.692307692308, 0.16304347826086957,
+        {0, 1, 0.6, 300.0, 150.0, 750.0, -6.0, 1712.3878768732027, 4467.692307692308, 0.16304347826086957,
          0.07122201566703344, 0.21899244036038434, 0.21899244036038434},
-        {1, 0, 630.0, 202.5, 1687.5, -21.6, 2283.1838358309374, 5956.923076923077, 0.5869565217391305,
+        {1, 0, 0.8, 630.0, 202.5, 1687.5, -21.6, 2283.1838358309374, 5956.923076923077, 0.5869565217391305,
          0.0988205467380089, 0.3695497431081485, 0.5869565217391305},
-        {1, 1, 525.0, 150.0, 1425.0, -19.5, 2283.1838358309374, 5956.923076923077, 0.5298913043478262,
+        {1, 1, 0.8, 525.0, 150.0, 1425.0, -19.5, 2283.1838358309374, 5956.923076923077, 0.5298913043478262,
          0.08012476762541264, 0.3120642275135476, 0.5298913043478262},
     };
-    for (const Zeile& z : soll) {
-        const ERGEBNIS_VGS_ZEILE& r = e.zeile[z.g][z.s];
-        const std::string w = "row " + std::to_string(z.g) + "/" + std::to_string(z.s);
-        Gleich(r.F_n, z.F_n, w + " F_n");
-        Gleich(r.F_q, z.F_q, w + " F_q");
-        Gleich(r.F_xy, z.F_xy, w + " F_xy");
-        Gleich(r.M_d, z.M_d, w + " M_d");
-        Gleich(r.F_v_Rd, z.F_v_Rd, w + " F_v_Rd");
-        Gleich(r.F_ax_Rd, z.F_ax_Rd, w + " F_ax_Rd");
-        Gleich(r.M_Rd, 36.8, w + " M_Rd");
-        Gleich(r.u_M, z.u_M, w + " u_M");
-        Gleich(r.u_ax, z.u_ax, w + " u_ax");
-        Gleich(r.u_v, z.u_v, w + " u_v");
-        Gleich(r.u_kom, z.u_v * z.u_v + z.u_ax * z.u_ax, w + " u_kom");
-        Gleich(r.u, z.u, w + " u");
-    }
+    for (const Zeile& z : soll) Pruefe_Zeile(e, z);
     EXPECT_EQ(e.zeile[1][0].k_mod_1, 0.8);
     EXPECT_EQ(e.zeile[1][0].k_mod_2, 0.8);
     EXPECT_EQ(e.max_group, 1);
@@ -115,6 +152,29 @@
     Gleich(e.u_max, 0.5869565217391305, "u_max");
     Gleich(Eintrag_Vgs(*d), 0.5869565217391305, "entry");
     Gleich(d->max_ausnutzung, 0.5869565217391305, "overall maximum");
+}
+
+// Axial and lateral force together: 1.35 G gives F_n = 4860 N and F_xy = 2835 N, u_ax =
+// 0.76920 and u_v = 0.82779, each below 1; the sum of their squares, 1.27690, governs. So
+// it does with 1.0 G, where the sum is 0.70063 over u_v = 0.61318.
+TEST(NachweisSchraubenkreuz, AxialUndQuerZusammenMassgebend) {
+    Ec5Teil ec5(true);
+    Ec3Teil ec3(true);
+    Ec9Teil ec9(false);
+    auto d = Schraubenkreuz();
+    Lastfall(*d, 0, 24.0, 14.0);
+    EXPECT_EQ(d->calculate(), 0);
+
+    const ERGEBNIS_VGS& e = d->erg_vgs;
+    Pruefe_Zeile(e, Soll(0, 0, 0.6, 150.0, 1.35 * 24.0, 1.35 * 14.0, 0.0, 0.0));
+    Pruefe_Zeile(e, Soll(0, 1, 0.6, 150.0, 24.0, 14.0, 0.0, 0.0));
+    EXPECT_LT(e.zeile[0][0].u_ax, 1.0);
+    EXPECT_LT(e.zeile[0][0].u_v, 1.0);
+    EXPECT_NEAR(e.zeile[0][0].u, 1.27690, 0.00001);
+    EXPECT_NEAR(e.zeile[0][1].u, 0.70063, 0.00001);
+    EXPECT_EQ(e.max_group, 0);
+    EXPECT_EQ(e.max_slot, 0);
+    Gleich(Eintrag_Vgs(*d), e.zeile[0][0].u, "entry");
 }
 
 // Each panel takes its own service class: panel 1 in service class 3 gives k_mod 0.5
@@ -144,6 +204,9 @@
     EXPECT_EQ(r0.k_mod_2, 0.6);
     EXPECT_EQ(r0.gamma_M, 1.3);
     EXPECT_EQ(r0.gamma_M2, 1.25);
+    // 1.35 G: F_xy = 810 N on the geometric mean of both panels' k_mod.
+    Gleich(r0.F_xy, 810.0, "F_xy permanent");
+    Gleich(r0.u_v, 405.0 / (3710.173733225273 * std::sqrt(0.5 * 0.6) / 1.3), "u_v permanent");
     ASSERT_EQ(d->kombinationen.gruppe[1].kombi[0].aussergewoehnlich, 1);
     const ERGEBNIS_VGS_ZEILE& r = e.zeile[1][0];
     EXPECT_EQ(r.k_mod_1, 0.9);
@@ -153,7 +216,9 @@
     Gleich(r.M_Rd, 40.0, "M_Rd accidental");
     Gleich(r.R_tu_d, 22000.0 / 1.15, "R_tu,d accidental");
     Gleich(r.F_xy, 3000.0, "F_xy");
-    const double u_v = 1500.0 / (3710.173733225273 * std::sqrt(0.9 * 1.1) / 1.05);
+    const double F_v_Rd = 3710.173733225273 * std::sqrt(0.9 * 1.1) / 1.05;
+    Gleich(r.F_v_Rd, F_v_Rd, "F_v,Rd");
+    const double u_v = 1500.0 / F_v_Rd;
     Gleich(r.u_v, u_v, "u_v");
     EXPECT_EQ(r.u_ax, 0.0);
     EXPECT_EQ(r.u_M, 0.0);
@@ -184,6 +249,29 @@
     EXPECT_GT(d->erg_vgs.kennwerte.F_v_Rk, 0.0);
 }
 
+// The stainless screw with panel 2 in service class 3 through the whole calculation:
+// k_mod 0.6 in panel 1 and 0.5 in panel 2, their geometric mean on the lateral capacity.
+TEST(NachweisSchraubenkreuz, RostfreiInNutzungsklasse3DerPlatte2) {
+    Ec5Teil ec5(true);
+    Ec3Teil ec3(true);
+    Ec9Teil ec9(false);
+    auto d = Schraubenkreuz();
+    d->platte2.nkl = 3;
+    d->vm.rostfrei = 1;
+    Lastfall(*d, 0, 0.0, 4.0);
+    EXPECT_EQ(d->calculate(), 0);
+
+    const ERGEBNIS_VGS& e = d->erg_vgs;
+    const ERGEBNIS_VGS_ZEILE& r = e.zeile[0][0];
+    EXPECT_EQ(r.k_mod_1, 0.6);
+    EXPECT_EQ(r.k_mod_2, 0.5);
+    const double F_v_Rd = e.kennwerte.F_v_Rk * std::sqrt(0.6 * 0.5) / 1.3;
+    Gleich(r.F_v_Rd, F_v_Rd, "F_v,Rd");
+    Gleich(r.u_v, 405.0 / F_v_Rd, "u_v");
+    Gleich(r.u, 405.0 / F_v_Rd, "u");
+    Gleich(Eintrag_Vgs(*d), 405.0 / F_v_Rd, "entry");
+}
+
 // Normal and transverse force of opposite signs load one screw of the cross with
 // (|F_n| + |F_q|)/√2 = 810/√2 = 572.76 N (the sum cancelled to 0). A screw of 300 mm in a
 // panel of 200 mm acts over √2 · 200 mm; its thread holds 12320 N (l_ef 140 each side,
@@ -198,15 +286,50 @@
     d->calculate();
     const ERGEBNIS_VGS& e = d->erg_vgs;
     Gleich(e.l_ef_45, 282.842712474619, "L");
+    Gleich(e.kennwerte.l_ef_1, 140.0, "l_ef 1");
+    Gleich(e.kennwerte.l_ef_2, 140.0, "l_ef 2");
+    Gleich(e.kennwerte.F_ax_Rk_1, 12320.0, "F_ax 1");
+    Gleich(e.kennwerte.F_ax_Rk_2, 12320.0, "F_ax 2");
     const ERGEBNIS_VGS_ZEILE& r = e.zeile[0][0];
     Gleich(r.F_n, 405.0, "F_n");
     Gleich(r.F_q, -405.0, "F_q");
-    Gleich(r.F_ax_Rd, r.F_ax_Rd, "F_ax,Rd");
-    const double u_ax = 810.0 / std::sqrt(2.0) / r.F_ax_Rd;
+    const double F_ax_Rd = 12320.0 * 0.6 / 1.3;
+    Gleich(r.F_ax_Rd, F_ax_Rd, "F_ax,Rd");
+    const double u_ax = 810.0 / std::sqrt(2.0) / F_ax_Rd;
     EXPECT_NEAR(u_ax, 0.10073, 0.00001);
     Gleich(r.u_ax, u_ax, "u_ax");
     Gleich(r.u, u_ax, "u");
     Gleich(e.u_max, u_ax, "u_max");
+}
+
+// Compression loads the screws as tension does, a positive moment as a negative one, and
+// the forces on one cross grow with the spacing of the crosses. With 1.35 G the lateral
+// force governs the first case (0.29564), the axial force the second (0.76920) and the
+// moment the third (16.2/36.8 = 0.44022).
+TEST(NachweisSchraubenkreuz, VorzeichenDerLastenUndAbstandDerKreuze) {
+    Ec5Teil ec5(true);
+    Ec3Teil ec3(true);
+    Ec9Teil ec9(false);
+    struct Fall {
+        double a1, n_yy, n_xy, q_y, m_yy, u;
+    };
+    const Fall faelle[] = {
+        {150.0, -2.0, 5.0, 1.0, -0.04, 0.29564},
+        {150.0, -20.0, 1.0, -4.0, 0.04, 0.76920},
+        {200.0, 2.0, 5.0, 1.0, 0.06, 0.44022},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "a1 " << f.a1 << ", n_yy " << f.n_yy);
+        auto d = Schraubenkreuz();
+        d->stoss.a1 = f.a1;
+        Lastfall(*d, 0, f.n_yy, f.n_xy, f.q_y, f.m_yy);
+        EXPECT_EQ(d->calculate(), 0);
+        const ERGEBNIS_VGS& e = d->erg_vgs;
+        Pruefe_Zeile(e, Soll(0, 0, 0.6, f.a1, 1.35 * f.n_yy, 1.35 * f.n_xy, 1.35 * f.q_y, 1.35 * f.m_yy));
+        Pruefe_Zeile(e, Soll(0, 1, 0.6, f.a1, f.n_yy, f.n_xy, f.q_y, f.m_yy));
+        EXPECT_NEAR(e.u_max, f.u, 0.00001);
+        Gleich(Eintrag_Vgs(*d), e.zeile[0][0].u, "entry");
+    }
 }
 
 // A screw too long for the thinner panel 2 (120 mm): L/√2 = 240/√2 = 169.7 > 120.5 gives
@@ -228,6 +351,16 @@
     EXPECT_EQ(e.l_ef_45, 0.0);
     EXPECT_EQ(e.zeile[0][0].u, kInf);
     EXPECT_EQ(d->Tragfaehigkeit_Vollgewindeschrauben(90.0), 11);
+
+    // A panel 2 of 180 mm holds the same screw: 169.7 < 180.
+    auto passend = Schraubenkreuz();
+    BSP(passend->platte2, {36.0, 36.0, 36.0, 36.0, 36.0});
+    passend->platte2_dicke = 180.0;
+    Lastfall(*passend, 0, 0.0, 4.0);
+    EXPECT_EQ(passend->calculate(), 0);
+    Gleich(passend->erg_vgs.l_ef_45, 240.0, "L");
+    EXPECT_GT(passend->erg_vgs.zeile[0][0].u, 0.0);
+    Gleich(Eintrag_Vgs(*passend), passend->erg_vgs.zeile[0][0].u, "entry");
 }
 
 }  // namespace
